The include checker tests repeat themselves. Both tests on the real source tree work out its root and read the rules from docs/architecture.md on their own. The faulty-document test writes the same try and catch twice, and checks that an error or violation text holds an expected part are spelled out as raw string searches. The headers of the clean starting tree also sit in the middle of the planted-include loop, where they hide what it judges. Please state each of these once. Every check must stay as strict as it is, and a failure must still show the text concerned.

The need here is about reading and maintenance. These tests check what they should, but several of them carry the same mechanics in slightly different spellings, so a maintainer has to compare the copies to see whether the differences mean anything. I want each mechanism to have one home and each test body to keep only what is special to it.

The clearest repetition is in the two tests on the real tree. Each takes TALVENOR_SOURCE_DIR into a local root and then calls ReadIncludeRules on docs/architecture.md below it. The note that the build must define the macro stands in only one of them. If the document moves, both tests have to follow, and forgetting one would leave two tests disagreeing about where the rules live.

I put this into two small functions, SourceRoot and DocumentedRules, with the note about the macro beside the first. Two functions suit the callers better than one object holding both values, because the tests use the root for different things: one passes it to CheckIncludes and StaleKnownPairs, the other lists the folders under game. A gtest fixture is the other obvious candidate, but gtest does not allow TEST and TEST_F in the same suite, so it would force a new suite name or a conversion of the other tests.

I also decide against a namespace-scope constant for the rules. ReadIncludeRules throws std::runtime_error when the block is missing or wrong, and an exception during static initialisation ends the whole program before any test runs. With a function, a broken document still fails only the tests that ask for it. Reading the file once per test is what happens today, so nothing gets slower.

The next repetition is the try and catch in the faulty-document test. The loop over cases has one version, with ADD_FAILURE after the call for a document that is wrongly accepted, and the missing document has another with its own failure message. Both really want the error text of a document that must be refused, so ReadErrorText returns exactly that. It catches the same std::runtime_error as before, and any other exception type still escapes to gtest and fails the test.

The delicate case is a document that is accepted when it should not be. The present code reports it with ADD_FAILURE, and I keep that call inside ReadErrorText so that no caller can forget it. The function then returns an empty string, and the searches that follow fail as well, because an empty text holds neither the file name nor the problem. An accepted document therefore gives three failures in the loop where it gives one now. That is noisier, but it can never turn into a pass.

The message for that failure changes too. Today it prints c.text, the content of the faulty document, whereas ReadErrorText knows only the path, and a path in a temporary folder says little. So the loop gets a SCOPED_TRACE with c.text, which attaches the content to every failure in that round. This also helps when the error text is wrong, since the present output then shows only the error and not the document that caused it.

I considered going further and letting the shared function check the file name as well as the problem. I leave that out because the missing document is checked today only for "cannot be read". Requiring the file name there as well would be a new expectation about ReadIncludeRules. Its header comment promises the file name for a block that is missing or wrong, and does not mention a file that cannot be opened. Returning the text lets each caller ask for just what it asks for now.

The searches themselves are the third pattern. Each one calls find, compares with std::string::npos through EXPECT_NE, and in most places streams the searched text into the message. The check for the missing document leaves that last step out, so if its wording changed, the failure would show two numbers and not the actual error. Contains returns a testing::AssertionResult that prints both the part and the text, so the useful message no longer depends on each caller remembering it. gmock has a matcher for this, but these tests use only gtest, and I would have to check that gmock is linked.

As an example, take the last faulty document, whose expected part is ":3: expected". If the error text were to contain ":2: expected" instead, the present check would print that find gave npos, followed by the error text, and the part would appear only as the expression c.problemPart. The new check fails on the same input and says that ":3: expected" is not in the quoted error text. With the right text both forms pass, because Contains succeeds exactly when find returns something other than npos.

The planted-include loop has a different problem. Nine Write calls for the starting headers stand between the creation of the tree and the assertion that it is clean, so the actual steps of planting an include and judging the result are hard to pick out. I move them unchanged into WriteCleanTree, next to SmallOrder, because the headers are clean only with respect to that order. For example, game/items/Item.h includes game/gods/God.h, which is allowed because gods comes before items in the order.

The assertion that the tree is clean stays in the loop. An ASSERT inside a void function returns only from that function, so moving it into WriteCleanTree would let the loop carry on and count a violation that was never planted. For the same reason the tree is still created in the loop: each case needs a fresh folder, and its lifetime has to end with the case. WriteCleanTree therefore takes the tree by const reference, which works because Write is a const member.

One lifetime question deserves a look, since the real-tree tests now pass SourceRoot() directly as an argument. StaleKnownPairs returns its set by value, so the range-for loop keeps that set alive while the temporary path is gone, and the set holds strings of its own. The directory iterator is built from a temporary path in the same way as today, where root / "game" is already a temporary. The loop over stale pairs therefore reports, say, world -> gods with the same words as before.

No new test is needed, as the program under test does not change and the existing cases pin down the same results. What matters is that each expectation survives: the file name and the problem for the three faulty documents, the unreadable document, the part of the problem for each forbidden include, and the comparison of the documented order with the real folders. A good manual check is to break one expected part on purpose and confirm that the failure shows the part, the text and, in the document loop, the document itself.

@@ -56,6 +56,26 @@
     return all;
 }
 
+// Whether the text holds the part. A failed check prints both, so no caller has to add the text
+// to the message itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text of the error that reading the document raises. A document that is accepted fails the
+// test here and gives an empty text; without that a reader that accepts bad rules would pass
+// unnoticed.
+std::string ReadErrorText(const fs::path& document) {
+    try {
+        ReadIncludeRules(document);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << document.string();
+    return "";
+}
+
 IncludeRules SmallOrder() {
     IncludeRules rules;
     // Lowest subsystem first: a folder may include those named before it. Items may use gods and
@@ -64,6 +84,26 @@
     rules.gameOrder = {"world", "gods", "items"};
     return rules;
 }
+
+// Fills the tree with headers whose includes all keep to SmallOrder().
+void WriteCleanTree(const TempTree& tree) {
+    tree.Write("engine/Node.h", "#pragma once\n");
+    tree.Write("game/world/Region.h", "#pragma once\n#include \"engine/Node.h\"\n");
+    tree.Write("game/gods/God.h", "#pragma once\n#include \"game/world/Region.h\"\n");
+    tree.Write("game/gods/Local.h", "#pragma once\n");
+    tree.Write("game/items/Item.h", "#pragma once\n#include \"game/gods/God.h\"\n");
+    tree.Write("platform/sdl/Window.h", "#pragma once\n");
+    tree.Write("platform/store/Store.h", "#pragma once\n");
+    tree.Write("platform/web/Page.h", "#pragma once\n");
+    tree.Write("platform/cloud/Dav.h", "#pragma once\n");
+}
+
+// The build must define TALVENOR_SOURCE_DIR as the root of the source tree, or this does not
+// compile.
+fs::path SourceRoot() { return TALVENOR_SOURCE_DIR; }
+
+// The rules that the architecture document of the real tree writes down.
+IncludeRules DocumentedRules() { return ReadIncludeRules(SourceRoot() / "docs/architecture.md"); }
 
 }  // namespace
 
@@ -126,15 +166,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         // A new tree for each case, so an include planted earlier cannot add to the count.
         TempTree tree;
-        tree.Write("engine/Node.h", "#pragma once\n");
-        tree.Write("game/world/Region.h", "#pragma once\n#include \"engine/Node.h\"\n");
-        tree.Write("game/gods/God.h", "#pragma once\n#include \"game/world/Region.h\"\n");
-        tree.Write("game/gods/Local.h", "#pragma once\n");
-        tree.Write("game/items/Item.h", "#pragma once\n#include \"game/gods/God.h\"\n");
-        tree.Write("platform/sdl/Window.h", "#pragma once\n");
-        tree.Write("platform/store/Store.h", "#pragma once\n");
-        tree.Write("platform/web/Page.h", "#pragma once\n");
-        tree.Write("platform/cloud/Dav.h", "#pragma once\n");
+        WriteCleanTree(tree);
         // The tree must be clean before planting; otherwise the violation counted below might not
         // be the planted one.
         ASSERT_TRUE(CheckIncludes(tree.root(), SmallOrder()).empty());
@@ -149,7 +181,7 @@
             ASSERT_EQ(found.size(), 1u) << Joined(found);
             EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 2);
-            EXPECT_NE(found[0].problem.find(c.problemPart), std::string::npos) << found[0].problem;
+            EXPECT_TRUE(Contains(found[0].problem, c.problemPart));
         }
     }
 }
@@ -189,26 +221,22 @@
 
 // The real tree, with the order the architecture document writes down.
 TEST(IncludeCheck, SourceTreeKeepsTheDocumentedLayers) {
-    // The build must define TALVENOR_SOURCE_DIR as the root of the source tree, or this does not
-    // compile.
-    const fs::path root = TALVENOR_SOURCE_DIR;
-    const IncludeRules rules = ReadIncludeRules(root / "docs/architecture.md");
-    const auto found = CheckIncludes(root, rules);
+    const IncludeRules rules = DocumentedRules();
+    const auto found = CheckIncludes(SourceRoot(), rules);
     EXPECT_TRUE(found.empty()) << Joined(found);
     // ADD_FAILURE does not stop the loop, so one run names all the stale lines.
-    for (const auto& [from, to] : StaleKnownPairs(root, rules))
+    for (const auto& [from, to] : StaleKnownPairs(SourceRoot(), rules))
         ADD_FAILURE() << "docs/architecture.md: \"known: " << from << " -> " << to
                       << "\" is crossed by no include any more: delete the line";
 }
 
 // The order names exactly the subsystem folders there are, so the document stays true.
 TEST(IncludeCheck, DocumentedOrderNamesEveryGameFolder) {
-    const fs::path root = TALVENOR_SOURCE_DIR;
-    const IncludeRules rules = ReadIncludeRules(root / "docs/architecture.md");
+    const IncludeRules rules = DocumentedRules();
     std::set<std::string> folders;
     // Looks at the direct children of game/ alone; plain files and deeper folders do not count as
     // subsystems.
-    for (const auto& entry : fs::directory_iterator(root / "game"))
+    for (const auto& entry : fs::directory_iterator(SourceRoot() / "game"))
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     // A set drops repeats, so an order of world, gods, world would give 2 names against 3 entries
     // and fail the size check. The comparison with the folders ignores the order itself and
@@ -234,25 +262,14 @@
         {"```layers\ngame: world gods\nworld before gods\n```\n", ":3: expected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TempTree tree;
         tree.Write("architecture.md", c.text);
-        try {
-            ReadIncludeRules(tree.root() / "architecture.md");
-            // Reached when nothing was thrown; without it a reader that accepts bad rules would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("architecture.md"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.problemPart), std::string::npos) << what;
-        }
+        const std::string what = ReadErrorText(tree.root() / "architecture.md");
+        EXPECT_TRUE(Contains(what, "architecture.md"));
+        EXPECT_TRUE(Contains(what, c.problemPart));
     }
     // A document that cannot be opened must raise an error too. Empty rules returned in its place
     // would hide the cause.
-    try {
-        ReadIncludeRules("/nonexistent/architecture.md");
-        ADD_FAILURE() << "a missing document was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos);
-    }
-}
+    EXPECT_TRUE(Contains(ReadErrorText("/nonexistent/architecture.md"), "cannot be read"));
+}
